ProcStatus and OpenDescriptors in the client abuse tests return -1 or 0 when the server's /proc data cannot be read, and either value passes any upper-bound check. A reading that could not be taken should fail the test and say what was unreadable, so that resource limits are really verified.

ProcStatus scans /proc/<pid>/status for a key and falls through to return -1 when the file does not open or has no such line. OpenDescriptors passes an error_code to the directory_iterator constructor but never looks at it. If the folder cannot be opened, the iterator equals the end iterator at once and the function returns 0. Both results look like very good measurements: a check that memory, threads or descriptors stay below some bound holds for -1 and for 0, although nothing was measured.

A concrete input is the pid -1, which ServerProcess::Pid gives when no server runs. Today ProcStatus(-1, "Threads") returns -1 and OpenDescriptors(-1) returns 0, both silently. With the new behaviour the return values are the same, but the first call records a failure naming the key and /proc/-1/status, and the second records one with /proc/-1/fd and the system's error message. For a live server whose status has a line "Threads: 9", ProcStatus still returns 9 and records nothing.

I report the failure inside the helpers instead of returning an optional or asking each test to check for -1. The callers probably compare the number directly with a bound, so a check left to them is easily forgotten. A non-fatal failure also suits functions that return a value, because the ASSERT macros need a void function.

An empty descriptor folder needs its own check, since a process that has ended but has not been waited for can give no entries without an error. A listening server always holds at least its listening socket, so requiring a count above 0 is safe. The plain ++it can also throw in the middle of the listing, so I use increment with the same error_code, which makes a late read error an ordinary test failure too. No new test case is needed, because the helpers apply these checks wherever they are called.

@@ -51,22 +51,30 @@
   return PosTestClient::ElementValue(answer.document, name);
 }
 
-// A value (the first number) of a line of /proc/<pid>/status, or -1.
+// A value (the first number) of a line of /proc/<pid>/status. Without such a line the
+// test fails, and the value is -1: that alone would pass any check of an upper bound.
 long ProcStatus(int pid, const std::string& key) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream status(path);
   for (std::string line; std::getline(status, line);) {
     if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
   }
+  ADD_FAILURE() << "no value of " << key << " in " << path;
   return -1;
 }
 
+// The number of descriptors the process holds. The test fails when they cannot be read
+// or there are none: a listening server has at least its socket.
 long OpenDescriptors(int pid) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
   long count = 0;
   std::error_code error;
-  for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error);
-       it != std::filesystem::directory_iterator(); ++it) {
+  for (auto it = std::filesystem::directory_iterator(folder, error);
+       it != std::filesystem::directory_iterator(); it.increment(error)) {
     ++count;
   }
+  EXPECT_FALSE(error) << folder << ": " << error.message();
+  EXPECT_GT(count, 0) << folder;
   return count;
 }
 
